When the random key run test fails, it prints a seed, but nobody can do anything with that seed. The test always picks a fresh one, and the printed seed covers the whole series, not the run that failed. The message also does not say which keys were typed.

Please let a developer set CORVIX_RANDOM_KEY_SEED to the seed from a failure, so that every run of the test types the keys and pauses of the failed run. The failure should list those keys and pauses. A value that is not a valid seed should fail the test.

The random key test exists to find rare timings, and its failures are the ones a developer most wants to see twice. Today it draws one `seed` from `std::random_device`, seeds a single `rng` with it and puts the seed into the `SCOPED_TRACE` text together with the run number. The seed looks like an aid for replaying, but no input accepts it. The only knob is `CORVIX_RANDOM_KEY_RUNS`, which sets the count.

There is a second obstacle behind the first. All runs share the one `rng`, so the keys of a run depend on every draw made for the runs before it. Even if the seed could be passed in, reaching the failing run would mean starting the program again for all the earlier ones.

An example shows the cost. Suppose `CORVIX_RANDOM_KEY_RUNS` is 300 and the failure says seed 42, run 217. Under the present lines the next start picks another seed and types other keys. With a seed input alone, 217 runs (0 to 216) would still have to pass before the interesting one came round.

So I give each run its own seed. `RandomKeyRun` takes a seed, creates its own `std::mt19937` and returns the complete list of key presses with their pauses. The seed in the trace then identifies exactly one key run, whatever its position in the series. The ranges stay as they are: 1 to 12 keys, one of the same eight keys each time, and a pause value from 0 to 40 ms.

With `CORVIX_RANDOM_KEY_SEED=42`, every run in the loop calls `RandomKeyRun(42)` and types the same keys. I considered using the value for the first run only and counting upwards from there, but that suits this test less well. The failures it looks for depend on timing, so one repetition can easily pass. Repeating the same keys as often as `CORVIX_RANDOM_KEY_RUNS` says, or 24 times by default, gives the timing many chances to go wrong again.

When the variable is not set, each run takes a new value from `std::random_device`. That keeps the variety of the present test, and the loop still stops at the first failure because its `HasFailure()` condition does not change.

Building the key list before the program starts has another benefit, because the list can go into the trace. At present the trace gives only numbers, and nobody can tell from them whether Ctrl-Z was involved at all. `Describe` turns the list into text such as "Escape (12 ms), Ctrl-C (0 ms)". Raw control bytes would be unreadable in a test log, so each entry in `kRandomKeys` carries a printable name beside its bytes.

Replay has limits that I should state honestly. The same seed gives the same keys and the same requested pauses, but the scheduler still decides how far the program has got when a key arrives. `Settle` also waits for silence, so the real time between two keys depends on the program's output. This is one more reason to repeat the run many times.

The other limit concerns the library. `std::mt19937` is fully specified by the standard, but the algorithm of `std::uniform_int_distribution` is not. A seed from one standard library may therefore give other keys with another one. Writing my own mapping from generator output to ranges would remove that, but replaying on the system that failed is the normal case, so I only note the restriction in the comment on `RandomKeyRun`.

Parsing needs more care than the `std::atoi` used for the count. A seed can use the full range of `unsigned`, and with a 32-bit `unsigned` the value 4294967295 does not fit into the `int` that `std::atoi` returns. `std::strtoul` would accept "-1" and leading blanks. `std::from_chars` on an `unsigned` rejects signs, blanks and values that are too large, and comparing the end pointer rejects trailing characters as in "12x".

A wrong value must not quietly fall back to a random seed, because the developer would then believe that the failure had gone away. The test therefore asserts that the value parses and names the offending text if it does not. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant. I leave the parsing of `CORVIX_RANDOM_KEY_RUNS` alone, since it is a separate matter.

The loop itself becomes simpler. It goes over the prepared presses, sends the bytes with `SendNow` and passes the stored pause to `Settle` with the same limit of 200 ms. `SendNow` matters here, because it does not wait for the program to take the bytes, and the test wants keys to land at awkward moments. The final phase, where "n" and Escape bring the program to its end, needs no change. It is not random, so it does not belong to the list.

Two small tests should pin down the new parts without starting the program. The first goes through 100 seeds and checks that each gives the same description twice and has between 1 and 12 keys. It also checks that the seeds do not all give one and the same run, since a generator that ignored its seed would otherwise pass. I do not compare against fixed key lists, because those would tie the test to one standard library.

The second covers `ParseSeed`. It accepts "0" and the largest `unsigned`, and it refuses the empty text, signs, blanks, trailing letters and a number with one digit too many. The largest value comes from `std::numeric_limits`, so the test does not assume a width for `unsigned`. Both use plain `TEST` rather than the `SignalsTest` fixture, as they need neither a host directory nor a terminal. The comment above the random key test also has to explain the new variable, since a developer will look for it there.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -32,6 +39,57 @@
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// A key the random runs type: its bytes, and its name in a failure message.
+struct RandomKey {
+  const char* Bytes;
+  const char* Name;
+};
+
+constexpr RandomKey kRandomKeys[] = {
+    {"\x1b", "Escape"}, {"\x03", "Ctrl-C"}, {"\x1bOP", "F1"}, {"\x1a", "Ctrl-Z"},
+    {"r", "r"},         {"e", "e"},         {"x", "x"},       {"n", "n"},
+};
+
+// One key typed, and the silence to wait for before the next one.
+struct KeyPress {
+  RandomKey Key;
+  int QuietMs;
+};
+
+// The key run that belongs to Seed: the same seed gives the same keys and
+// pauses (with the same standard library, whose distributions are its own).
+std::vector<KeyPress> RandomKeyRun(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> anyKey(0, std::size(kRandomKeys) - 1);
+  std::uniform_int_distribution<int> anyQuiet(0, 40);
+  std::vector<KeyPress> keys(std::uniform_int_distribution<std::size_t>(1, 12)(rng));
+  for (KeyPress& press : keys) {
+    press.Key = kRandomKeys[anyKey(rng)];
+    press.QuietMs = anyQuiet(rng);
+  }
+  return keys;
+}
+
+// The key run as text: "Escape (12 ms), Ctrl-C (0 ms)".
+std::string Describe(const std::vector<KeyPress>& keys) {
+  std::string text;
+  for (const KeyPress& press : keys) {
+    if (!text.empty()) text += ", ";
+    text += press.Key.Name;
+    text += " (" + std::to_string(press.QuietMs) + " ms)";
+  }
+  return text;
+}
+
+// The seed Text names, or nothing when Text is not a decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
 }
 
 class SignalsTest : public HostFixture {
@@ -162,19 +220,26 @@
 // Short random key runs (letters, Escape, Ctrl-C, F1, Ctrl-Z) at random
 // moments: however a run ends, the terminal is given back whole. A few dozen
 // here; CORVIX_RANDOM_KEY_RUNS sets another count (a few hundred find rarer
-// timings).
+// timings). CORVIX_RANDOM_KEY_SEED, set to the seed a failure names, makes
+// every run type the keys of the failed one: its timing may need many tries.
 TEST_F(SignalsTest, RandomKeyRunsLeaveTheAlternateScreenWithTheCursorShown) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  std::optional<unsigned> fixedSeed;
+  if (const char* text = std::getenv("CORVIX_RANDOM_KEY_SEED"); text != nullptr) {
+    fixedSeed = ParseSeed(text);
+    ASSERT_TRUE(fixedSeed.has_value()) << "CORVIX_RANDOM_KEY_SEED is no seed: \"" << text << '"';
+  }
+  std::random_device device;
   const char* runs = std::getenv("CORVIX_RANDOM_KEY_RUNS");
   const int n = runs != nullptr ? std::atoi(runs) : 24;
   for (int i = 0; i < n && !HasFailure(); ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
+    const unsigned seed = fixedSeed ? *fixedSeed : device();
+    const std::vector<KeyPress> keys = RandomKeyRun(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ": " +
+                 Describe(keys));
     PtySession& run = StartWith({"TERM=xterm-256color", "VISUAL=true"}, {"message.txt"});
-    static const char* const kKeys[] = {"\x1b", "\x03", "\x1bOP", "\x1a", "r", "e", "x", "n"};
-    for (int k = std::uniform_int_distribution<int>(1, 12)(rng); k > 0; --k) {
-      run.SendNow(kKeys[std::uniform_int_distribution<int>(0, 7)(rng)]);
-      run.Settle(std::uniform_int_distribution<int>(0, 40)(rng), 200);
+    for (const KeyPress& press : keys) {
+      run.SendNow(press.Key.Bytes);
+      run.Settle(press.QuietMs, 200);
     }
     // "n" answers "Edit file?"; Escape ends every other screen these keys reach.
     int status = run.WaitExit(100);
@@ -194,5 +259,28 @@
   }
 }
 
+// What a replay by seed rests on; the program is not started for these.
+TEST(RandomKeyRunTest, ASeedGivesTheSameKeysAgain) {
+  std::set<std::string> different;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<KeyPress> keys = RandomKeyRun(seed);
+    EXPECT_TRUE(!keys.empty() && keys.size() <= 12) << keys.size();
+    EXPECT_EQ(Describe(keys), Describe(RandomKeyRun(seed)));
+    different.insert(Describe(keys));
+  }
+  EXPECT_GT(different.size(), 1u) << "the seed makes no difference";
+}
+
+TEST(RandomKeyRunTest, OnlyAWholeNumberThatFitsIsASeed) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_TRUE(ParseSeed("0") == 0u);
+  EXPECT_TRUE(ParseSeed(largest) == std::numeric_limits<unsigned>::max());
+  for (const std::string& text :
+       std::vector<std::string>{"", "-1", "+1", " 1", "1 ", "12x", largest + "0"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvix::e2e
